The session race tests cover a connect that the user overtakes, but not the reconnect that follows a lost link. That attempt runs on a task of its own, so a disconnect or a switch to another profile can overlap with it. Nothing here checks that the lost connection then stays gone. Please cover a lost DMR link where the user disconnects or picks a reflector profile, both while the session is still waiting to reconnect and while the new connect is under way. The user's later choice must win, and push-to-talk must never reach the DMR link that was left behind.

The opening comment of this test file promises operations that overlap on different tasks, and it names a connect still under way when the user moves on. A reconnect is the same kind of overlap, but it starts without the user. The session schedules it on its reconnector's task after a link reports kEventFailed. The comment does not mention that case, and the fixture gives a test no practical way to reach it.

The first obstacle is timing. Start builds LinkFactories from the dmr and reflector factories only, so the reconnect member keeps its defaults. ReconnectOptions waits 1000 ms before the first attempt and adds up to 10% at random. A test that loses a link therefore waits between 1000 and 1100 ms for the replacement, and it can neither shorten that wait nor make it exact. I give Start a second parameter with a default value, so calls that pass only TransmitLimits, or nothing, mean what they mean today.

The second obstacle is telling the lost link from its replacement. Script records what one link went through, including closed, but two links that share one Script would mix their records. If the session closes the lost link, closed is already true before the replacement exists, and a check on it proves nothing. The factory lambdas read the fixture's dmr member when they are called, so a fresh Script put there before the loss is reported belongs to the replacement alone.

I considered counting links and closes inside a single shared Script instead. That would tie the expected totals to whether the session closes a lost link or merely drops it, which these tests have no reason to fix. With a Script for each link, closed has one meaning. It also avoids a hazard: the ScriptedLink constructor assigns onEvent, and with a shared Script the reconnector's task could replace that callback while the test is still inside the call that reports the loss.

LoseDmrLink therefore exchanges the Script first, optionally installs the connect gates on the new one, and only then calls onEvent on the old one. The order matters, because the reconnector's task may run as soon as the wait is over and must find the new Script ready. The local lost pointer also keeps the old Script alive until its callback returns. The event leaves Retry at its default, kBackoff, so the session treats the failure as a lost connection and not as a refusal.

There are two moments at which the user can move on, and they exercise different machinery. During the wait there is a pending attempt that has to be dropped or has to discover that it is stale. During the connect there is already a link that nobody wants, and it has to be closed. One test for both would blur which of them broke, so I write one test per moment, and each runs through a plain disconnect and a switch to the reflector profile.

For the pending case I use a wait of 500 ms without jitter. After the loss the status must be kStatusConnecting, which is what the session promises while it waits. The test then moves on and sleeps for 900 ms, so the original due time has passed before anything is judged. With the default options the first attempt could come no earlier than 1000 ms after the loss, so the same 900 ms sleep would end before the attempt was due and the check would pass without testing anything.

What to expect from the replacement differs slightly between the two choices. Disconnect is documented to stop a pending reconnect, so made must stay false. For Connect to another profile, the promise is that an overtaken operation closes the link it made instead of installing it. I therefore accept either no link at all or a closed one, because demanding that no link is ever made would pin down an implementation detail that the session does not state.

For the attempt under way, the wait shrinks to 10 ms and the replacement's connect is held at its gate. Waiting on connecting proves that the reconnect really started, so this test also shows that reporting the loss works as intended. Moving on has to happen on another thread: the reconnector's Cancel waits for a running attempt, so Disconnect or Connect may block until the gate opens. Calling either on the test's own thread could leave it stuck until the gate's 5000 ms limit runs out.

The test gives the user's operation up to 200 ms to finish and then opens the gate, whether or not it has finished. Both orders are legitimate. If the operation has already overtaken the attempt, the session closes the new link instead of installing it. If the attempt finishes first, the user's operation closes the link it finds. Either way dmr->closed becomes true. I poll for that with Eventually, because the session need not have closed an overtaken link by the time the user's thread joins.

The final checks are the same for both moments, so they live in ExpectMovedOn. After a disconnect the status is kStatusDisconnected. After the switch it is kStatusConnected, with profile r1 and the engine in kModeNetwork. Then the helper presses push-to-talk: reflector->transmitting must equal toReflector, and dmr->transmitting must be false. That last step matters most to a user, since a status that looks right is no help if the voice goes out on the wrong network. I leave the engine mode after a disconnect unchecked here, because I would have to confirm first what the session does with it once a link is lost.

Each round starts with fresh Scripts and ends by resetting the session, so no callback from one round can reach the next session. The remaining risk is a machine that stalls for 500 ms between the loss and the user's move in the pending test, since the attempt would then be due too early. That margin is wide for two ordinary calls, and a longer one would slow down every run.

@@ -1,6 +1,6 @@
-// Operations that overlap on different tasks: a connect still under way when
-// the user moves on, push-to-talk press and release overtaking each other,
-// and the guards that end a transmission nobody ends.
+// Operations that overlap on different tasks: a connect or a reconnect still
+// under way when the user moves on, push-to-talk press and release overtaking
+// each other, and the guards that end a transmission nobody ends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +59,7 @@
 // first startTransmit the same way.
 struct Script {
   std::shared_ptr<Gate> connecting, connectGate, starting, startGate;
+  std::atomic<bool> made{false};  // the session asked for the link
   std::atomic<bool> transmitting{false}, closed{false};
   std::atomic<int> stops{0};
   OnEvent onEvent;
@@ -67,7 +68,10 @@
 template <class Base>
 class ScriptedLink : public Base {
  public:
-  ScriptedLink(std::shared_ptr<Script> s, OnEvent ev) : s_(std::move(s)) { s_->onEvent = std::move(ev); }
+  ScriptedLink(std::shared_ptr<Script> s, OnEvent ev) : s_(std::move(s)) {
+    s_->onEvent = std::move(ev);
+    s_->made = true;
+  }
   void selectTalkgroup(std::uint32_t) override {}
   void startTransmit() override {
     if (s_->closed) return;
@@ -128,7 +132,7 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Start(TransmitLimits limits = {}) {
+  void Start(TransmitLimits limits = {}, ReconnectOptions reconnect = {}) {
     LinkFactories f{
         .dmr = [this](audio::EngineInterface&, OnEvent ev) -> Result<std::unique_ptr<DmrLink>> {
           return std::make_unique<ScriptedDmr>(dmr, std::move(ev));
@@ -136,6 +140,7 @@
         .reflector = [this](audio::EngineInterface&, OnEvent ev) -> Result<std::unique_ptr<ReflectorLink>> {
           return std::make_unique<ScriptedReflector>(reflector, std::move(ev));
         },
+        .reconnect = std::move(reconnect),
     };
     session_ = Session::New(engine_, *store_, f, limits);
   }
@@ -143,6 +148,36 @@
   static void HoldConnect(Script& s) {
     s.connecting = std::make_shared<Gate>();
     s.connectGate = std::make_shared<Gate>();
+  }
+
+  // The DMR link in use reports a loss. From here on `dmr` is the script of
+  // the link made in its place, whose connect is held when `holdNext`.
+  void LoseDmrLink(bool holdNext = false) {
+    auto lost = std::exchange(dmr, std::make_shared<Script>());
+    if (holdNext) HoldConnect(*dmr);
+    lost->onEvent({kEventFailed, "conexiune pierdută"});
+  }
+
+  // The user leaves the DMR master: for the reflector, or for nothing.
+  void MoveOn(bool toReflector) {
+    if (toReflector) {
+      EXPECT_TRUE(session_->Connect(Reflector()));
+    } else {
+      session_->Disconnect();
+    }
+  }
+
+  // The session is where MoveOn led, and push-to-talk goes there only.
+  void ExpectMovedOn(bool toReflector) {
+    const State st = session_->State();
+    EXPECT_EQ(st.Status, toReflector ? kStatusConnected : kStatusDisconnected);
+    if (toReflector) {
+      EXPECT_EQ(st.ProfileID, "r1");
+      EXPECT_EQ(engine_.mode.load(), audio::kModeNetwork);
+    }
+    session_->StartTransmit();
+    EXPECT_EQ(reflector->transmitting.load(), toReflector);
+    EXPECT_FALSE(dmr->transmitting);
   }
 
   static store::Profile Dmr() {
@@ -215,6 +250,58 @@
   }
 }
 
+// The user moves on while the session waits to make a lost link again: the
+// end of that wait brings nothing back.
+TEST_F(SessionRacesTest, PendingReconnectIsOvertaken) {
+  for (const bool toReflector : {false, true}) {
+    SCOPED_TRACE(toReflector ? "other profile" : "disconnect");
+    dmr = std::make_shared<Script>();
+    reflector = std::make_shared<Script>();
+    Start({}, {.first = milliseconds(500), .max = milliseconds(500), .jitter = 0.0});
+    ASSERT_TRUE(session_->Connect(Dmr()));
+    LoseDmrLink();
+    EXPECT_EQ(session_->State().Status, kStatusConnecting);
+
+    MoveOn(toReflector);
+    std::this_thread::sleep_for(milliseconds(900));  // past the attempt's time
+    if (toReflector) {
+      EXPECT_TRUE(!dmr->made || dmr->closed);
+    } else {
+      EXPECT_FALSE(dmr->made);
+    }
+    ExpectMovedOn(toReflector);
+    session_.reset();
+  }
+}
+
+// The same while the new link is already connecting: it ends up closed,
+// whichever of the two operations finishes first.
+TEST_F(SessionRacesTest, ReconnectUnderWayIsOvertaken) {
+  for (const bool toReflector : {false, true}) {
+    SCOPED_TRACE(toReflector ? "other profile" : "disconnect");
+    dmr = std::make_shared<Script>();
+    reflector = std::make_shared<Script>();
+    Start({}, {.first = milliseconds(10), .max = milliseconds(10), .jitter = 0.0});
+    ASSERT_TRUE(session_->Connect(Dmr()));
+    LoseDmrLink(/*holdNext=*/true);
+    ASSERT_TRUE(dmr->connecting->Wait());
+
+    std::atomic<bool> moved{false};
+    std::jthread user([&] {
+      MoveOn(toReflector);
+      moved = true;
+    });
+    // Moving on may have to wait for the attempt, so this may time out.
+    Eventually([&] { return moved.load(); }, milliseconds(200));
+    dmr->connectGate->Open();
+    user.join();
+
+    EXPECT_TRUE(Eventually([&] { return dmr->closed.load(); }));
+    ExpectMovedOn(toReflector);
+    session_.reset();
+  }
+}
+
 // A release handled while its press is still inside the link: after both,
 // the link and the published state agree (nobody is left on the air).
 TEST_F(SessionRacesTest, ReleaseOvertakingPressLeavesLinkAndStateAgreeing) {
